A stored-transaction read with an index too long for its field asks the reader for a different transaction. KaloRfGetTranIndex with 12345 requests 1234, and KaloRfGetTranOrder with 100 requests 10, so the caller may receive another sale's data as a success. Such an index should be refused with -82, logged as requested, with nothing sent to the reader. Indexes that fit, and negative ones, should behave as they do today.

RfGetTranIndexQuery and RfGetTranOrderQuery turn the index into text and pass it through rf::ZeroFilled with a width of 4 or 2. ZeroFilled pads a short text, but it also cuts a long one and keeps the first characters. That is harmless for small numbers. For a number with too many digits it produces a valid-looking index of some other transaction. StoredData then sends that index and returns the answer's length, so the caller has no sign that the wrong record came back. The call's log line is misleading too, because it prints the field after the cut.

With index 12345, the present code builds "1234", logs that as tranIndex and sends it with command 0x62. With order 100, it sends "10" with command 0x63. Under the new code both calls log the full number, log the failure under their step name and finish with -82 before StoredExchange runs. Index 7 still becomes "0007" for the first query and "07" for the second, and -3 still becomes all zeros. The largest values that fit are 9999 and 99, and they go out unchanged.

I move the formatting into StoredData, which now takes the index and its width instead of a finished field. The length has to be compared before ZeroFilled cuts the text, and this way the comparison exists once for both reads. Checking in each query before calling StoredData would repeat the test, and it would also return without a session, so the call and its result would be missing from the log. Changing ZeroFilled itself is not an option, since it is a shared helper and other fields probably rely on its cut. Clamping to 9999 or 99 would still fetch a transaction that nobody asked for.

For the code I take -82, which RunRfWindow already documents for a request its caller found unacceptable, so an RF caller meets the same number for the same kind of refusal. The check comes after the session's own result, which means a settings failure or a busy sign pad is still reported first. `out` is cleared at the top of StoredData, so a refused call leaves it empty. The last-transaction read has no index. It passes a width of 0, which gives an empty field that always fits, and its payload and log line stay as they are. The file's opening comment describes each query as running a window or an exchange, so it needs a sentence about this refusal.

A test should pin both sides of each limit: 9999 and 10000 for the index read, 99 and 100 for the order read. The refused cases should return -82, leave `out` empty and write nothing to the scripted port. A negative index and the last-transaction read deserve one check each, to show that their payloads are unchanged.

@@ -5,7 +5,8 @@
  * a payload) or a stored-transaction exchange (a command byte), reads the answer frame into `out`
  * through the rf_answer readers, logs any failure under its step name, and hands its code to
  * session.Finish. Most queries wipe the frame before returning. RfCheckUse sends nothing: it
- * decodes a record kept in the settings file.
+ * decodes a record kept in the settings file. A stored-transaction index too long for its field is
+ * refused before the exchange.
  */
 #include "module/rf/rf_queries.h"
 
@@ -284,16 +285,30 @@
 
 namespace {
 
-// Shared by the three stored-transaction reads. `index_field` is appended after the one-character
-// samType; when it is empty (the last transaction), the log line leaves out tranIndex. `out` takes
-// the frame's answer data, and the return is its length.
+// The code for an index that does not fit its field, as the window answers a refused request.
+constexpr int kTranIndexRefused = -82;
+
+// Shared by the three stored-transaction reads. The index, a negative one counting as 0, is
+// zero-filled to `index_width` digits and appended after the one-character samType. A width of 0
+// (the last transaction) sends no index, and the log line leaves out tranIndex. `out` takes the
+// frame's answer data, and the return is its length.
 int StoredData(DevicePorts& ports, const char* name, const char* step, uint8_t command,
-               std::string_view sam_type, const std::string& index_field, std::string* out) {
-  out->clear();
+               std::string_view sam_type, int index, size_t index_width, std::string* out) {
+  out->clear();
+  std::string index_field;
+  if (index_width > 0) index_field = std::to_string(index < 0 ? 0 : index);
+  // ZeroFilled would cut a longer index to its first digits, which name another transaction. Such
+  // an index stays whole for the log line and is refused below.
+  const bool index_fits = index_field.size() <= index_width;
+  if (index_fits) index_field = rf::ZeroFilled(index_field, index_width);
   RfSession session(name, Printf("%s [samType : %.*s%s%s]", name, static_cast<int>(sam_type.size()),
                                  sam_type.data(),
                                  index_field.empty() ? "" : ", tranIndex : ", index_field.c_str()));
   if (session.result() != 1) return session.result();
+  if (!index_fits) {
+    LogRfError(step, kTranIndexRefused);
+    return session.Finish(kTranIndexRefused);
+  }
   std::string frame;
   int rc = StoredExchange(
       ports, session, command,
@@ -310,21 +325,23 @@
 
 int RfGetLastTranQuery(DevicePorts& ports, std::string_view sam_type, std::string* out) {
   // Command 0x61 with no index.
-  return StoredData(ports, "KaloRfGetLastTran", "Proc_RF_GetLastTran", 0x61, sam_type, "", out);
+  return StoredData(ports, "KaloRfGetLastTran", "Proc_RF_GetLastTran", 0x61, sam_type, 0, 0, out);
 }
 
 int RfGetTranIndexQuery(DevicePorts& ports, std::string_view sam_type, int index,
                         std::string* out) {
   // Command 0x62 with a four-digit index: a negative index is sent as 0, and 7 becomes "0007".
-  return StoredData(ports, "KaloRfGetTranIndex", "Proc_RF_GetTranIndex", 0x62, sam_type,
-                    rf::ZeroFilled(std::to_string(index < 0 ? 0 : index), 4), out);
+  // Above 9999 the call is refused.
+  return StoredData(ports, "KaloRfGetTranIndex", "Proc_RF_GetTranIndex", 0x62, sam_type, index, 4,
+                    out);
 }
 
 int RfGetTranOrderQuery(DevicePorts& ports, std::string_view sam_type, int index,
                         std::string* out) {
-  // Command 0x63 with a two-digit order: 7 becomes "07", and negatives are sent as "00".
-  return StoredData(ports, "KaloRfGetTranOrder", "Proc_RF_GetTranOrder", 0x63, sam_type,
-                    rf::ZeroFilled(std::to_string(index < 0 ? 0 : index), 2), out);
+  // Command 0x63 with a two-digit order: 7 becomes "07", and negatives are sent as "00". Above 99
+  // the call is refused.
+  return StoredData(ports, "KaloRfGetTranOrder", "Proc_RF_GetTranOrder", 0x63, sam_type, index, 2,
+                    out);
 }
 
 int RfDeleteTranQuery(DevicePorts& ports, std::string_view sam_type) {
